CheckReportShape accepts whole numbers that the report should not contain because they carry stray leading zeros. A size of "007 MB", a resolution of "0320x240", a frame rate of "025.000" and, under the default rules, a duration of "007:00:00:00" all pass today, although the frame count and the color depth already reject such spellings. Padding that slips into one of these fields therefore goes unnoticed by the hostile-file checks. The size, both sides of a resolution, the whole part of plain decimal values and the default-rule duration hours should reject it. Correctly written reports must pass as before.

The matcher treats the same mistake differently depending on the field. Unsigned32 and Byte both end with the condition that the text has one character or does not start with '0', so a frame count of "007" is refused. The size line, Resolution, Fixed and the hours in Duration rely on Digits alone, and Digits looks only at the length and at whether each character is an ASCII digit. It has no opinion on leading zeros, so those four places accept any amount of padding.

This matters because the purpose of these checks is to notice when a report line has drifted from its promised form. A formatting slip in the builder, such as a fill character that stays set after a duration is written, would produce exactly this sort of output. The catalogue checks and the fuzz targets all go through CheckReportShape, so a spelling that it lets through probably escapes them too.

Take a size line whose value is "007". The present validator is a lambda that returns Digits(n), and three digits satisfy it, so the line passes. With the stricter rule the value has more than one character and begins with '0', so it is refused and the existing failure "not the size line" is returned for index 1. A value of "0" has one character and still passes, which is necessary because a small file may well round down to zero megabytes.

The decimal case is similar. For "025.000" with three decimals, Fixed finds the separator at index 3, accepts "025" as digits, and counts 7 - 3 - 1 = 3 digits after it, so the text passes today. Under the new rule the part before the separator is refused. "25.000" and "0.500" keep passing, and so does "-25.000", because the sign is stripped before the whole part is examined. The digits after the separator must stay under plain Digits, since zeros at the start of a fraction are meaningful: "1.005" is a correct value.

I considered making Digits itself reject leading zeros, but that would be wrong. Digits also validates fraction digits and two-digit clock parts, where a leading zero is ordinary. I prefer a second predicate, Unpadded, that builds on Digits and adds the condition Unsigned32 and Byte already spell out. Those two can then call it, which leaves one statement of the rule instead of two copies and several omissions. Their results do not change: the range comparison in Unsigned32 stays as it is, and Byte still checks the length limit of three before std::stoi runs.

Hours need their own rule, because they are padded on purpose, but only to two digits. "00" and "07" are correct, "7" is too short, and "123" is correct because hours have no upper bound. What should fail is a zero in front of a value that already has two digits or more, such as "007". A small Hours predicate states this: at least two digits, and no leading zero once there are more than two. "007:00:00:00" passes now and will fail, while "123:00:00:00" continues to pass.

I leave the anyNumber branch of Duration alone. It returns before the strict check and asks of the first three parts only that they are not empty, because a negative length gives negative parts. I would have to confirm how the builder pads a negative part before demanding a particular spelling there, and guessing could reject output that the scripted detectors legitimately produce. The task is limited to the default rules for hours for that reason.

In Resolution each side may carry one minus sign, and the code strips it separately for width and height. I put that step into SignedUnpadded, which removes one sign and hands the rest to Unpadded. "320x240", "0x0" and "-16x16" still pass. "0320x240" and "-016x16" pass today and will fail. "320x" keeps failing, because Digits refuses the empty height. The empty resolution is accepted before any of this and is not affected. Negative zero stays accepted as well, since its sign is a different question from padding.

The function signature, the counting of streams and the failure texts need no change, so callers notice only that padded values now give an error. The comments beside the hours and the resolution should state the new limit, because their current wording suggests that digits are enough.

A test should pin down both directions for each field. For the size, "0" and "700" pass and "007" fails. For the frame rate, "0.500" passes and "00.500" fails, with "1.005" kept to guard the fraction. For the duration, hours of "00", "07" and "123" pass while "007" fails. For the resolution, "0x0" and "-16x16" pass, and padding on either side fails. It is worth padding the width and the height in separate cases, so that a check applied to one side alone would be caught.

@@ -20,20 +20,38 @@
     return true;
 }
 
+// Accepts a whole number in a place where the report pads nothing: ASCII digits with no leading
+// zero except "0" itself. For example, "0", "10" and "700" pass, while an empty value, "00" and
+// "007" fail.
+bool Unpadded(std::string_view text) {
+    return Digits(text) && (text.size() == 1 || text[0] != '0');
+}
+
+// The same, after one optional minus sign: "-16" passes, while "-016" and "--16" fail.
+bool SignedUnpadded(std::string_view text) {
+    if (!text.empty() && text[0] == '-')
+        text.remove_prefix(1);
+    return Unpadded(text);
+}
+
+// Accepts the hours of a duration, which zeros pad to two digits and no further. There is no upper
+// bound, so "00", "07" and "123" pass, while "7" and "007" fail.
+bool Hours(std::string_view text) {
+    return Digits(text, 2) && (text.size() == 2 || text[0] != '0');
+}
+
 // Accepts a decimal that fits in 32 unsigned bits, with no leading zero except "0" itself.
 // Ten-digit values are compared as strings, which orders them numerically only because both sides
 // have the same length: "4294967295" passes and "4294967296" fails.
 bool Unsigned32(std::string_view text) {
-    return Digits(text) && (text.size() < 10 || (text.size() == 10 && text <= "4294967295")) &&
-           (text.size() == 1 || text[0] != '0');
+    return Unpadded(text) && (text.size() < 10 || (text.size() == 10 && text <= "4294967295"));
 }
 
 // Accepts 0 to 255 with no leading zero. The length limit of three is checked before std::stoi, so
 // the conversion never sees a number too large for int. For example, "255" passes, while "256" and
 // "007" fail.
 bool Byte(std::string_view text) {
-    return Digits(text) && text.size() <= 3 && std::stoi(std::string(text)) <= 255 &&
-           (text.size() == 1 || text[0] != '0');
+    return Unpadded(text) && text.size() <= 3 && std::stoi(std::string(text)) <= 255;
 }
 
 // Only these exact spellings count as non-finite, and only infinity may carry a sign.
@@ -73,10 +91,12 @@
         return true;
     if (!text.empty() && text[0] == '-')
         text.remove_prefix(1);
+    // The whole part is never padded, so "0.500" passes but "00.500" and "025.000" fail. The digits
+    // after the separator may begin with zeros, as in "1.005".
     if (decimals == 0)
-        return Digits(text);
+        return Unpadded(text);
     const std::size_t point = text.find(rules.decimalSeparator);
-    return point != std::string_view::npos && Digits(text.substr(0, point)) &&
+    return point != std::string_view::npos && Unpadded(text.substr(0, point)) &&
            text.size() - point - 1 == static_cast<std::size_t>(decimals) &&
            Digits(text.substr(point + 1));
 }
@@ -104,25 +124,21 @@
     const bool fraction = Digits(parts[3], 2) && parts[3].size() <= 3;
     if (rules.anyNumber) // a negative length gives negative parts
         return fraction && !parts[0].empty() && !parts[1].empty() && !parts[2].empty();
-    // Hours need at least two digits but have no upper bound, so "123:00:00:00" passes. Minutes
-    // and seconds stay below 60.
-    return Digits(parts[0], 2) && SixtyOrLess(parts[1]) && SixtyOrLess(parts[2]) && fraction;
+    // Hours need at least two digits but have no upper bound, so "123:00:00:00" passes. Padding
+    // beyond two digits is wrong, so "007:00:00:00" fails. Minutes and seconds stay below 60.
+    return Hours(parts[0]) && SixtyOrLess(parts[1]) && SixtyOrLess(parts[2]) && fraction;
 }
 
 bool Resolution(std::string_view text) {
     if (text.empty())
         return true; // a block too short to name it
-    // Splits at the first 'x'. Each side may have one minus sign and must then be digits, so
-    // "320x240" and "-16x16" pass but "320x" fails.
+    // Splits at the first 'x'. Each side may have one minus sign and must then be digits with no
+    // leading zero except "0" itself, so "320x240", "0x0" and "-16x16" pass but "320x", "0320x240"
+    // and "-016x16" fail.
     const std::size_t x = text.find('x');
     if (x == std::string_view::npos)
         return false;
-    std::string_view width = text.substr(0, x), height = text.substr(x + 1);
-    if (!width.empty() && width[0] == '-')
-        width.remove_prefix(1);
-    if (!height.empty() && height[0] == '-')
-        height.remove_prefix(1);
-    return Digits(width) && Digits(height);
+    return SignedUnpadded(text.substr(0, x)) && SignedUnpadded(text.substr(x + 1));
 }
 
 bool Channels(std::string_view text) {
@@ -169,7 +185,7 @@
         return fail(lines.size(), "a report has three file lines");
     if (!Labelled(lines[0], "File:\t\t", "", any))
         return fail(0, "not the file line");
-    if (!Labelled(lines[1], "Size:\t\t", " MB", [](std::string_view n) { return Digits(n); }))
+    if (!Labelled(lines[1], "Size:\t\t", " MB", Unpadded))
         return fail(1, "not the size line");
     if (!Labelled(lines[2], "Duration:\t\t", "", duration))
         return fail(2, "not the duration line");
